The calibration code that judges keys against their neighbours is harder to read than its arithmetic deserves. Rows are reached through index casts and accessor lambdas, the array called neighbours ends up holding deviations, rows and verdicts start as defaults and are filled in field by field, and travel and rest go through two copies of the same steps. Rework loading and judging so that the code works on rows and their readings directly and states the handling of a judged quantity once. Readings, flags, recorded medians and the order of outliers must stay exactly as they are.

The arithmetic here is small: take the eight nearest other keys, find their median, find the median of the distances from it, and flag the key if it lies too far out. The code around that arithmetic is what slows a reader down. I want to change how the values are reached and named, and leave what is computed alone.

The first obstacle is Judge. It is a template over ValueOf, and it receives a key number, a key count and a callable that turns a key number into a double. It therefore never sees a row. FindOutliers has to build two lambdas, travelOf and restOf, which capture this, cast the key to size_t, index m_rows, pick a member and cast that member to double. The two lambdas differ in one word, the member name, and that word is the only information they carry.

A pointer to data member expresses exactly that. If Judge takes the rows as a span, the row under judgement and an int KeyCalibrationRow::* called reading, then the call says which reading is compared, and both lambdas become unnecessary. Judge also stops being a template, because both readings are int members of the same struct. The conversion to double still happens, now when a reading is stored in the array of doubles or has the median subtracted from it. Every int in the byte range or its differences is exact as a double, so no precision is at stake.

The second obstacle is the array called neighbours. It first holds the neighbours' readings, and then a loop overwrites each element with its distance from the median. By the time the second MedianOf call runs, neighbours contains deviations, and the expression that yields the MAD reads as though it took the median of the readings again. I give the distances their own array, deviations, filled with std::transform. The cost is eight more doubles on the stack, which is nothing next to a name that stays true for the whole function.

The third is construction by patching. Verdict starts with defaults, gets its median, lends that median to the loop and gets its outlier flag at the very end. Load does the same to a row: it resets the row, then assigns key, rest, down and travel one after another. In both places the object is incomplete for several statements. Since the code already uses std::span, it is C++20, so designated initializers are available and each object can be built once, with every value labelled.

In Load the reset has a purpose that must survive, which is to clear travelOutlier and restOutlier from an earlier load. Assigning a complete new KeyCalibrationRow does that too, because both flags have a default of false and the initializer does not mention them. I keep a comment that says so, otherwise somebody may later turn the assignment back into individual member writes and lose the clearing.

The fourth is the duplication in FindOutliers. For travel and for rest it calls Judge, stores a flag and conditionally pushes a record, so the same three steps are written twice with different names. The names have to agree across those steps: a travel verdict pushed with CalibrationQuantity::Rest would compile without complaint. A small table, kJudgedQuantities, puts the quantity, the reading and the flag member of each in one entry, and the loop body then exists once.

I considered keeping the two explicit calls and only swapping the lambdas for member pointers. That is shorter, but it leaves the pairing of quantity, value and flag spread over several statements, which is the part most easily got wrong. I also considered building the neighbour values with a filter and transform view pipeline. A plain loop with an if is easier to read there, and the fixed-size array still has to be filled by some counter or output iterator, so I keep count.

The table order is not free. The header promises that a key which is both kinds of outlier lists travel before rest, and the present code pushes in that order. The table therefore has travel first, and its comment says that the order matters. The outer loop still runs over rows in key order, so the whole list keeps its sequence.

Judge now relies on a row's key being its position in the span. Load guarantees this, because it writes .key = key into the element at index key before it calls FindOutliers. I state the requirement in the comment above Judge. The alternative is to pass the key separately, which brings back two arguments that must agree. Judge also reads other rows while FindOutliers is writing flags into them, but it only touches the key and the member it is given, which is travel or rest, so flags already written cannot influence a later verdict.

The window needs care at the ends. For key 87 of 88, first is clamp(83, 0, 79), which is 79. The present loop visits 79 to 87 inclusive, skips 87 and compares with keys 79 to 86. The new loop walks rows.subspan(79, 9), which covers the same nine positions, and skips the row whose key is 87. The count argument is n + 1 because the present bound, other <= first + n, is inclusive; passing n there would, for every key but the last, silently drop one neighbour and leave a zero in the array. The clamp stays in int, since key - n / 2 is negative for the first four keys, and only the clamped result is cast to size_t.

The worked example in the comment gives a check on the values. Suppose key 4 has travel 20 and its neighbours have 40, 41, 42, 42, 43, 43, 44 and 45. Under the present code the median is 42.5, the overwritten array holds four values of 0.5, two of 1.5 and two of 2.5, and their median is 1.0. The floor of 2.0 raises that, so the limit is 3.0 times 2.0, or 6. The distance of 22.5 exceeds it, and the record is key 4, Travel, 20, 42.5. Under the new code deviations holds the same eight distances, distance is 22.5, and the same record comes out of the table's first entry.

For loading, take rest 30 and down 200. Today the row is reset and ends with travel 170 computed from its own members; afterwards travel is computed from the locals rest and down, again 170, and both flags are false until FindOutliers sets them. A sensor that reads the other way, with rest 200 and down 30, gives -170 in both versions, since nothing takes an absolute value at this stage.

The public interface does not move, so the report and view model code that consumes the rows and outliers has nothing to adapt to. The cases I would want pinned by tests are a key that is an outlier in both quantities, with travel recorded first, the first and last key of a keyboard, where the window slides, and a second Load with even readings after one that flagged a key, where both flags must be false again. A value exactly 6 counts from identical neighbours should also stay unflagged, because the comparison remains a strict greater-than.

@@ -48,34 +48,50 @@
     double median = 0.0;
 };
 
-// Compares key `key` with its eight nearest other keys; near the ends the
-// window slides inwards so that it still holds eight existing keys.
-template <typename ValueOf>
-Verdict Judge(int key, int keyCount, ValueOf valueOf)
+// Compares one reading of `row`, such as &KeyCalibrationRow::travel, with the
+// same reading of its eight nearest other keys; near the ends the window
+// slides inwards so that it still holds eight existing keys. `rows` is the
+// whole table in key order: a row's key must be its position there.
+Verdict Judge(std::span<const KeyCalibrationRow> rows, const KeyCalibrationRow& row, int KeyCalibrationRow::*reading)
 {
     constexpr int n = CKeyCalibration::kNeighbours;
+    const int keyCount = static_cast<int>(rows.size());
     // The window spans nine keys, the key included. With 61 keys, key 60 gives first = clamp(56,
     // 0, 52) = 52, so keys 52 to 59 are compared. The window needs keyCount of at least nine.
-    const int first = std::clamp(key - n / 2, 0, keyCount - n - 1);
+    const int first = std::clamp(row.key - n / 2, 0, keyCount - n - 1);
     std::array<double, n> neighbours{};
     size_t count = 0;
-    for (int other = first; other <= first + n; ++other) {
-        if (other != key)
-            neighbours[count++] = valueOf(other);
+    for (const KeyCalibrationRow& other : rows.subspan(static_cast<size_t>(first), n + 1)) {
+        if (other.key != row.key)
+            neighbours[count++] = other.*reading;
     }
-    Verdict verdict;
-    verdict.median = MedianOf(neighbours);
-    for (double& value : neighbours)
-        value = std::abs(value - verdict.median);
+    const double median = MedianOf(neighbours);
+    std::array<double, n> deviations{};
+    std::transform(neighbours.begin(), neighbours.end(), deviations.begin(),
+                   [median](double value) { return std::abs(value - median); });
     // The floor keeps a flat neighbourhood, where every deviation is 0, from flagging a key that
     // differs from it only slightly.
-    const double mad = std::max(MedianOf(neighbours), CKeyCalibration::kMadFloor);
+    const double mad = std::max(MedianOf(deviations), CKeyCalibration::kMadFloor);
     // Example: neighbour travels 40, 41, 42, 42, 43, 43, 44, 45 give a median of 42.5 and a
     // deviation median of 1.0. A key with travel 20 is 22.5 away and is flagged when that exceeds
     // kOutlierMads times the larger of 1.0 and kMadFloor.
-    verdict.outlier = std::abs(valueOf(key) - verdict.median) > CKeyCalibration::kOutlierMads * mad;
-    return verdict;
+    const double distance = std::abs(row.*reading - median);
+    return {.outlier = distance > CKeyCalibration::kOutlierMads * mad, .median = median};
 }
+
+// A quantity that is judged for each key: the name it is recorded under, the
+// member of the row that holds it and the member that flags it.
+struct JudgedQuantity {
+    CalibrationQuantity quantity;
+    int KeyCalibrationRow::*reading;
+    bool KeyCalibrationRow::*outlierFlag;
+};
+
+// The order matters: for a key that is both, travel is recorded before rest.
+constexpr JudgedQuantity kJudgedQuantities[] = {
+    {CalibrationQuantity::Travel, &KeyCalibrationRow::travel, &KeyCalibrationRow::travelOutlier},
+    {CalibrationQuantity::Rest, &KeyCalibrationRow::rest, &KeyCalibrationRow::restOutlier},
+};
 
 } // namespace
 
@@ -84,14 +100,16 @@
     // Rest slots depend on the normalized key count, while down slots do not.
     m_keyCount = NormalizedKeyCount(keyCount);
     for (int key = 0; key < m_keyCount; ++key) {
-        KeyCalibrationRow& row = m_rows[static_cast<size_t>(key)];
-        // Each row is reset first, so outlier flags from an earlier load do not linger.
-        row = {};
-        row.key = key;
-        row.rest = ReadSlot(image, EepromLayout::RestSlot(m_keyCount, key));
-        row.down = ReadSlot(image, EepromLayout::DownSlot(key));
-        // Down minus rest: rest 30 and down 200 give 170.
-        row.travel = row.down - row.rest;
+        const int rest = ReadSlot(image, EepromLayout::RestSlot(m_keyCount, key));
+        const int down = ReadSlot(image, EepromLayout::DownSlot(key));
+        // The whole row is replaced, so outlier flags from an earlier load do not linger.
+        m_rows[static_cast<size_t>(key)] = KeyCalibrationRow{
+            .key = key,
+            .rest = rest,
+            .down = down,
+            // Rest 30 and down 200 give 170.
+            .travel = down - rest,
+        };
     }
     FindOutliers();
 }
@@ -106,19 +124,15 @@
 void CKeyCalibration::FindOutliers()
 {
     m_outliers.clear();
-    const auto travelOf = [this](int key) { return static_cast<double>(m_rows[static_cast<size_t>(key)].travel); };
-    const auto restOf = [this](int key) { return static_cast<double>(m_rows[static_cast<size_t>(key)].rest); };
-    // Rest and travel are judged separately, so one key can add two outliers.
-    for (int key = 0; key < m_keyCount; ++key) {
-        KeyCalibrationRow& row = m_rows[static_cast<size_t>(key)];
-        const Verdict travel = Judge(key, m_keyCount, travelOf);
-        const Verdict rest = Judge(key, m_keyCount, restOf);
-        row.travelOutlier = travel.outlier;
-        row.restOutlier = rest.outlier;
-        if (travel.outlier)
-            m_outliers.push_back({key, CalibrationQuantity::Travel, row.travel, travel.median});
-        if (rest.outlier)
-            m_outliers.push_back({key, CalibrationQuantity::Rest, row.rest, rest.median});
+    const std::span<KeyCalibrationRow> rows = std::span(m_rows).first(static_cast<size_t>(m_keyCount));
+    for (KeyCalibrationRow& row : rows) {
+        // Travel and rest are judged separately, so one key can add two outliers.
+        for (const JudgedQuantity& judged : kJudgedQuantities) {
+            const Verdict verdict = Judge(rows, row, judged.reading);
+            row.*judged.outlierFlag = verdict.outlier;
+            if (verdict.outlier)
+                m_outliers.push_back({row.key, judged.quantity, row.*judged.reading, verdict.median});
+        }
     }
 }
 
